Several input translation tests would still pass if the mappings were wrong. The modifier checks read Control and Alt only together, so swapping the two goes unnoticed, and the held-button checks have the same hole for the primary and middle buttons. The wheel step directions are not checked at all, and the UTF-8 cases miss the code points where the encoded length changes. Please sharpen these tests: individual modifiers and buttons, wheel directions, the text and UTF-8 limits, the remaining letters and more key symbols. Also check that an event arrives with its contents intact and stays queued when a callback is installed. Keep the existing checks.

The weakest point is the modifier test. It expects 15 for ShiftMask, ControlMask, Mod1Mask and Mod4Mask together, 0 for LockMask, Mod2Mask and Mod5Mask, and 9 for ShiftMask with Mod4Mask. These are sums, and a sum does not say which mask contributed which bit.

Suppose a mistake in modifiersFromState gave Control the value 4 and Mod1 the value 2. The four masks together would then give 1+4+2+8, which is still 15, and ShiftMask with Mod4Mask would still give 9. Control and Alt would be exchanged for every view, with a green test. With one row per mask, ControlMask alone has to give kModControl, which is 2, so the mistaken value 4 fails at once.

The same reasoning applies to heldButtonsFromState. Button3Mask alone is pinned to 2, but Button1Mask and Button2Mask appear only in the combined check that expects 7. Exchanging their values 1 and 4 leaves both results as they are. Asking for Button1Mask alone to give kButtonPrimary and Button2Mask alone to give kButtonMiddle closes this. I use the constants of VexaWindowEvent here, because those bits are what the receivers of an event compare against.

An X event's state word carries modifiers and held buttons at once, so I also want to know that neither function reads the other's bits. For each modifier row I add Button1Mask and Button3Mask and expect the modifier result to stay the same. I then combine the modifier with Button1Mask and expect heldButtonsFromState to give just the primary bit. Button5Mask, ShiftMask and Mod4Mask together should give no held button, in line with the existing comment that only the first three masks count.

The button table has a smaller hole. Its comment says that X buttons 4 to 7 map to no button and no bit, but the rows contain only 4 and 7. Rows for 5 and 6 make the comment true of what is tested. They matter because all four numbers are wheel steps, and a wheel step that also arrives as a button press would be an unpleasant fault.

The wheel steps have no check of their own. The declared contract of wheelDelta is up +y, down -y, left +x, right -x, and X numbers these buttons 4, 5, 6 and 7. The contract gives directions and no magnitude, so I compare signs instead of a fixed value such as 1.0f. A test with an invented magnitude would pin something that nobody promised. Both deltas start at 0, so the axis that a step does not move must still be 0 afterwards. Button 5, for example, has to give sign 0 on x and sign -1 on y. The same test can check isWheelButton on both sides of its range, with 3 and 8 as the nearest numbers outside.

For UTF-8 the present rows take one value from the middle of each length: 'a', 0xE9, 0x20AC and 0x1F600. An encoder that switches from one byte to two at the wrong place passes them. If its comparison were "at most 0x80" instead of "below 0x80", it would write the single byte 0x80 for code point 0x80, and no current row would notice. The new row expects the two bytes C2 80. I want the last and first code point at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the largest valid value.

The invalid values need edges too. The rows contain 0xD800 and 0x110000, so an encoder that rejects only the high surrogates would pass. I add 0xDBFF, 0xDC00 and 0xDFFF, which must give zero bytes, and their valid neighbours 0xD7FF and 0xE000, which must give three. The comment above the table speaks of the surrogate 0xD800 alone and has to change with the rows. I leave out code point 0, because the expected value is built from a string literal, where a zero byte would be lost.

For the text cut, the existing case passes forty bytes and expects 31. That is far from the limit, so it does not tell whether a text of exactly 31 bytes survives whole. I run lengths 30, 31 and 32 and compare each with the first 31 bytes of the input. The buffer still holds the earlier text at that point, so a missing terminator at length 30 would show an old byte behind the new ones.

The key-code loop checks just what its table lists, so I add a run over the letters. 'A' shares its code with Select All and stays outside the run. Every letter from 'B' to 'Z' has to give its lowercase code, and the lowercase letter has to give itself. The characters directly beside the lowercase range, '`' and '{', catch a range that is one too wide. A few function-key units without a code of their own, such as kCharDownArrow, must come back unchanged.

modifiersSuppressText is tested for Command only in combination with Shift. I add Command alone, Control with Alt, Command with Alt, and Control with Command. The Alt combinations are worth stating because Alt by itself lets text through, and somebody might be tempted to let it lift the suppression. The function tests for either of the two bits, so all four results are true today.

For event delivery I want a separate test, since it concerns the event's contents and the moment when a callback is installed. VexaEventDelivery keeps its queue when setCallback is called, and deliver bypasses the queue while a callback is present. So I queue one event, install a callback, and expect no call yet and a size of 1. A second delivery must then reach the callback once and leave the size at 1, and polling must still return the first event. One lambda compares the fields on both routes, so the two cannot drift apart. The values in that event are arbitrary and mixed on purpose: the delivery class should not care which fields belong to which type.

In the key-symbol table, XK_Up has a row but XK_Down does not. I add it together with Insert, Page Up and Page Down, for which the key translation header has named units, and the keypad's left arrow. The row for 0x0101F600 expects the high surrogate 0xD83D. The two ends of that range are 0x01010000, which gives 0xD800, and 0x0110FFFF, which gives 0xDBFF. An error in the surrogate arithmetic is easier to see there. For isModifierKeysym I add Control, Alt and the opposite sides of Shift and Super, and as counterexamples Return, F1 and Delete, which have key codes and must still produce key events.

I considered replacing the combined checks with single-bit ones, but the combinations show that bits are joined and not overwritten, so both kinds stay. The expectations rest on the declared contracts, and the implementation of the X11 mappings still has to be run against the new rows. If one of them fails there, the mapping needs a look before the expectation does. No production code has to change for this.

@@ -28,6 +28,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyCodeFromCharacter (c.unit), c.key) << std::hex << c.unit;
+
+    // Every letter from B to Z gives its lowercase code, whichever case it arrives in.
+    for (uint32_t letter = 'B'; letter <= 'Z'; ++letter)
+    {
+        const int32_t lower = static_cast<int32_t> (letter) + ('a' - 'A');
+        EXPECT_EQ (keyCodeFromCharacter (letter), lower) << letter;
+        EXPECT_EQ (keyCodeFromCharacter (static_cast<uint32_t> (lower)), lower) << letter;
+    }
+    // The units beside the lowercase letters and function-key units without a code stay unchanged.
+    for (const uint32_t unit : {uint32_t {'`'}, uint32_t {'{'}, kCharDownArrow, kCharInsert, kCharPageUp})
+        EXPECT_EQ (keyCodeFromCharacter (unit), static_cast<int32_t> (unit)) << std::hex << unit;
 }
 
 TEST (KeyTranslation, TextIsCutAtByte31AndTerminated)
@@ -41,6 +52,14 @@
     setEventText (e, forty);
     EXPECT_EQ (std::string (e.text), forty.substr (0, 31));
 
+    // Texts of 30 and 31 bytes are kept whole, and one of 32 bytes is the first to lose a byte.
+    for (const size_t length : {size_t {30}, size_t {31}, size_t {32}})
+    {
+        const std::string text (length, 'r');
+        setEventText (e, text);
+        EXPECT_EQ (std::string (e.text), text.substr (0, 31)) << length;
+    }
+
     // The cut may fall inside a character: 15 two-byte characters and a third of the 16th's bytes.
     const std::string accents = [] { std::string s; for (int i = 0; i < 16; ++i) s += "\xC3\xA9"; return s; }();
     setEventText (e, accents);
@@ -54,11 +73,15 @@
 
 TEST (KeyTranslation, Utf8Encoding)
 {
-    // Valid code points encode to one to four bytes. The surrogate 0xD800 and 0x110000, which lies
-    // past the last code point, yield zero bytes.
+    // Valid code points encode to one to four bytes. The surrogates 0xD800 to 0xDFFF and 0x110000,
+    // which lies past the last code point, yield zero bytes. The rows after the first four stand on
+    // both sides of each change of length and of the surrogate range.
     const struct { uint32_t cp; std::string bytes; } cases[] = {
         {'a', "a"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, ""}, {0x110000, ""},
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xD800, ""}, {0xDBFF, ""}, {0xDC00, ""}, {0xDFFF, ""}, {0x110000, ""},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +100,11 @@
     EXPECT_FALSE (modifiersSuppressText (VexaWindowEvent::kModShift | VexaWindowEvent::kModAlt));
     EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModControl));
     EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModCommand | VexaWindowEvent::kModShift));
+    EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModCommand));
+    // Alt does not lift the suppression, and holding Control and Command together keeps it.
+    EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModControl | VexaWindowEvent::kModAlt));
+    EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModCommand | VexaWindowEvent::kModAlt));
+    EXPECT_TRUE (modifiersSuppressText (VexaWindowEvent::kModControl | VexaWindowEvent::kModCommand));
 }
 
 TEST (EventDelivery, QueuesInOrderWithoutCallbackAndBypassesWithOne)
@@ -117,13 +145,54 @@
     EXPECT_FALSE (d.poll (out));
 }
 
+TEST (EventDelivery, ContentsSurviveAndQueuedEventsOutliveCallbackInstall)
+{
+    // The values are arbitrary: delivery passes on each field, whatever the event's type.
+    VexaWindowEvent sent;
+    sent.type = VexaWindowEvent::kKeyDown;
+    sent.x = 1.5f;
+    sent.scrollY = -2.0f;
+    sent.buttons = VexaWindowEvent::kButtonMiddle;
+    sent.modifiers = VexaWindowEvent::kModAlt;
+    sent.key = kKeyHome;
+    sent.repeat = true;
+    setEventText (sent, "\xC3\xA9");
+    const auto expectSent = [&] (const VexaWindowEvent& got)
+    {
+        EXPECT_EQ (got.type, sent.type);
+        EXPECT_EQ (got.x, sent.x);
+        EXPECT_EQ (got.scrollY, sent.scrollY);
+        EXPECT_EQ (got.buttons, sent.buttons);
+        EXPECT_EQ (got.modifiers, sent.modifiers);
+        EXPECT_EQ (got.key, sent.key);
+        EXPECT_EQ (got.repeat, sent.repeat);
+        EXPECT_STREQ (got.text, sent.text);
+    };
+
+    VexaEventDelivery d;
+    d.deliver (sent);
+    // Installing a callback neither replays nor drops the event that is already queued.
+    int calls = 0;
+    d.setCallback ([&] (const VexaWindowEvent& e) { ++calls; expectSent (e); });
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (d.size (), 1u);
+    d.deliver (sent);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (d.size (), 1u);
+
+    VexaWindowEvent out;
+    ASSERT_TRUE (d.poll (out));
+    expectSent (out);
+}
+
 TEST (X11Input, ButtonsAndModifiers)
 {
     // Each row gives the X button number, the translated button and its held bit. X buttons 1, 3
     // and 2 become 1, 2 and 3, and X buttons 8 and 9 become 4 and 5 with bits 8 and 16. X buttons
     // 4 to 7, 10 and 0 map to no button and no bit.
     const struct { unsigned x; int32_t button; uint32_t bit; } buttons[] = {
-        {1, 1, 1}, {3, 2, 2}, {2, 3, 4}, {8, 4, 8}, {9, 5, 16}, {4, 0, 0}, {7, 0, 0}, {10, 0, 0}, {0, 0, 0},
+        {1, 1, 1}, {3, 2, 2}, {2, 3, 4}, {8, 4, 8}, {9, 5, 16},
+        {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {10, 0, 0}, {0, 0, 0},
     };
     for (const auto& b : buttons)
     {
@@ -134,11 +203,47 @@
     // exchanged. All three give 1+2+4=7, and Button3Mask alone gives 2.
     EXPECT_EQ (x11::heldButtonsFromState (Button1Mask | Button2Mask | Button3Mask | Button4Mask), 7u);
     EXPECT_EQ (x11::heldButtonsFromState (Button3Mask), 2u);
+    EXPECT_EQ (x11::heldButtonsFromState (Button1Mask), VexaWindowEvent::kButtonPrimary);
+    EXPECT_EQ (x11::heldButtonsFromState (Button2Mask), VexaWindowEvent::kButtonMiddle);
+    EXPECT_EQ (x11::heldButtonsFromState (Button5Mask | ShiftMask | Mod4Mask), 0u);
     // Shift, Control, Mod1 and Mod4 contribute 1, 2, 4 and 8, so all four give 15 and Shift with
     // Mod4 gives 1+8=9. Lock, Mod2 and Mod5 are ignored.
     EXPECT_EQ (x11::modifiersFromState (ShiftMask | ControlMask | Mod1Mask | Mod4Mask), 15u);
     EXPECT_EQ (x11::modifiersFromState (LockMask | Mod2Mask | Mod5Mask), 0u);
     EXPECT_EQ (x11::modifiersFromState (ShiftMask | Mod4Mask), 9u);
+
+    // Alone, each mask shows its own bit, which the sums above cannot. Held buttons share the state
+    // word with the modifiers, and neither translation picks up the other's bits.
+    const struct { unsigned state; uint32_t bit; } masks[] = {
+        {ShiftMask, VexaWindowEvent::kModShift}, {ControlMask, VexaWindowEvent::kModControl},
+        {Mod1Mask, VexaWindowEvent::kModAlt},    {Mod4Mask, VexaWindowEvent::kModCommand},
+    };
+    for (const auto& m : masks)
+    {
+        EXPECT_EQ (x11::modifiersFromState (m.state), m.bit) << m.state;
+        EXPECT_EQ (x11::modifiersFromState (m.state | Button1Mask | Button3Mask), m.bit) << m.state;
+        EXPECT_EQ (x11::heldButtonsFromState (m.state | Button1Mask), VexaWindowEvent::kButtonPrimary) << m.state;
+    }
+}
+
+TEST (X11Input, WheelStepDirections)
+{
+    // X buttons 4 to 7 are up, down, left and right. Only the direction of a step is promised, so
+    // the signs are compared and not the size.
+    const struct { unsigned x; int signX; int signY; } steps[] = {
+        {4, 0, 1}, {5, 0, -1}, {6, 1, 0}, {7, -1, 0},
+    };
+    const auto sign = [] (float v) { return (v > 0.0f ? 1 : 0) - (v < 0.0f ? 1 : 0); };
+    for (const auto& s : steps)
+    {
+        EXPECT_TRUE (x11::isWheelButton (s.x)) << s.x;
+        float scrollX = 0.0f, scrollY = 0.0f;
+        x11::wheelDelta (s.x, scrollX, scrollY);
+        EXPECT_EQ (sign (scrollX), s.signX) << s.x;
+        EXPECT_EQ (sign (scrollY), s.signY) << s.x;
+    }
+    for (const unsigned other : {0u, 1u, 3u, 8u, 9u})
+        EXPECT_FALSE (x11::isWheelButton (other)) << other;
 }
 
 TEST (X11Input, KeysymsToCharactersAndKeyCodes)
@@ -155,13 +260,24 @@
         {XK_eacute, 0xE9, 0xE9},    {XK_EuroSign, 0x20AC, 0x20AC}, {0x01000416, 0x416, 0x416},
         {XK_KP_7, '7', '7'},        {XK_Return, 13, 13},        {XK_exclam, '!', '!'},
         {0x0101F600, 0x1F600, 0xD83D}, {XK_Shift_L, 0, 0},
+        {XK_Down, 0, 0xF701},       {XK_KP_Left, 0, 1000},      {XK_Insert, 0, 0xF727},
+        {XK_Page_Up, 0, 0xF72C},    {XK_Page_Down, 0, 0xF72D},
+        // The first and the last code point that need a surrogate pair.
+        {0x01010000, 0x10000, 0xD800}, {0x0110FFFF, 0x10FFFF, 0xDBFF},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (x11::unicodeFromKeysym (c.ks), c.text) << std::hex << c.ks;
         EXPECT_EQ (keyCodeFromCharacter (x11::keyCharacterFromKeysym (c.ks)), c.key) << std::hex << c.ks;
     }
-    // Shift, Super and level-3 shift keysyms count as modifiers. Letters and arrow keys do not.
+    // Shift, Control, Alt, Super and level-3 shift keysyms count as modifiers. Letters, arrow keys
+    // and other keys with a key code do not.
+    const unsigned long modifierKeys[] = {XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_Super_L};
+    for (const unsigned long ks : modifierKeys)
+        EXPECT_TRUE (x11::isModifierKeysym (ks)) << std::hex << ks;
+    const unsigned long ordinaryKeys[] = {XK_Return, XK_F1, XK_Delete};
+    for (const unsigned long ks : ordinaryKeys)
+        EXPECT_FALSE (x11::isModifierKeysym (ks)) << std::hex << ks;
     EXPECT_TRUE (x11::isModifierKeysym (XK_Shift_L));
     EXPECT_TRUE (x11::isModifierKeysym (XK_Super_R));
     EXPECT_TRUE (x11::isModifierKeysym (XK_ISO_Level3_Shift));
